The Board does not always tie a panel to the right module. Input to a panel goes by the module's number from when the panel was taken, so after a map change the wrong module, or none, may be settled and asked about its clocks. Input for a module that is no longer mapped with the panel's entry points should be refused. If a module throws while taking input, it should still be asked afterwards, and the exception should still reach the caller. Also, two modules that share a PanelDescribe function but differ in their other panel entry points should each get a panel.

The Board has two ways of saying which module a panel belongs to, and neither holds up in every case. While collecting panels, Sync treats two regions as one module when their PanelDescribe pointers are equal. Input relies on panel.module, a number recorded when the panel was taken, and passes it to both SettleModule and ModuleChanged. SameEntries already compares the four entry points a panel depends on, which is a better notion of identity than either of these.

The number is the more serious problem. According to MemoryRegion, it counts the DLL regions that come before the module in the list, so it describes a position in one particular map. A Panel is a snapshot, and nothing in Input checks that the processor still has the map the snapshot came from. PanelInput itself is called through a stored pointer and therefore always reaches the right module, but the two calls around it may concern a different one. That matters because ModuleChanged is how the processor learns when a catch-up module next needs an exact clock. If the wrong module is asked, the one that just received a key can keep an outdated answer.

Suppose a map has a GPIO module as DLL region 0 and a terminal as DLL region 1, so the terminal's panel carries module 1. A new map then names just the terminal, which becomes number 0, and a key arrives before the next Sync. At present Input calls SettleModule(1), hands over the key, and calls ModuleChanged(1). The processor ignores numbers out of range, so the terminal is never asked. With a lookup by entry points, Input finds the terminal at number 0 and makes both calls with 0. If the new map had merely swapped the two modules, the present code would ask the GPIO module instead, while the lookup would again find the terminal at 0.

I put that lookup in a small helper that searches processor.Regions() for a DLL region whose entry points satisfy SameEntries and returns its module number. I considered checking only the region at panel.region and trusting the number when it matches, but that still needs a fallback search when the region has moved. A linear search over the region list for each click or typed key is cheap enough that a special path is not worth having. The signature of Input stays as it is, so the runner and the panel view need no change to their calls.

The lookup can also find nothing, and then Input returns false without calling the module. Today the module would still receive the input, because modules are never unloaded, and the key could turn up when a later map names the module again. Refusal is an answer callers already have to handle. It also covers a map on which the module is present but its PanelDescribe has been nulled because the description is unusable there: the four entry points no longer match, and the old panel has no standing on that map.

The other gap in Input is an exception. If PanelInput throws, the present code leaves before ModuleChanged, although the module may have changed its state before throwing. I catch the exception, call ModuleChanged, and rethrow. A guard object with a destructor would be shorter at the call site, but ModuleChanged may itself call into the module, and a second exception from a destructor would end the program. With a catch block, an exception from ModuleChanged simply replaces the first and still reaches the caller.

In Sync, I replace the PanelDescribe comparison with SameEntries. Take two modules that share a describe function D but have input functions P and Q. Today the second region counts as seen once the first has a panel, so Q's module gets none. With the four-way comparison P and Q differ, and both regions go on to CheckPanel. One module named on two map lines has identical pointers in both regions, so it still ends up with one panel.

The comment there also needs correcting. It says that the first region in map order gets the panel, but the scan looks only at panels already in scratch_, and CheckPanel receives the size of each region. A region that fails the check therefore does not stop a later region of the same module from being tried. I keep that behaviour and describe it as the first region the description fits.

Tests should cover a panel used after its module has moved to another number, checking that the moved module is the one asked for its next exact clock. They should also check that an unmapped module's input function is not called and that false comes back. A throwing PanelInput should let its exception through with ClockSteps(0) still called on a catch-up module. Finally, two entry sets that share PanelDescribe but differ in PanelInput should give two panels, while the same set on two regions gives one.

@@ -2,16 +2,29 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tervik {
 
 namespace {
 
-// Only the four entry points a panel uses for its display and input are compared, so a module
-// whose other entry points change still counts as the same panel.
+// Whether two sets of entry points are one module's, as far as a panel is concerned. Only the
+// four entry points a panel uses for its display and input are compared, so a module whose
+// other entry points change still counts as the same panel.
 bool SameEntries(const PluginEntryPoints& a, const PluginEntryPoints& b) {
   return a.ReadMem == b.ReadMem && a.PanelDescribe == b.PanelDescribe &&
          a.PanelInput == b.PanelInput && a.PanelPeek == b.PanelPeek;
+}
+
+// The number (MemoryRegion::module) `processor` now has for the module with the entry points
+// `entry`, from the first of its regions; nothing when no DLL region has them.
+std::optional<uint32_t> MappedModule(const Processor& processor, const PluginEntryPoints& entry) {
+  const std::vector<MemoryRegion>& regions = processor.Regions();
+  const auto it = std::find_if(regions.begin(), regions.end(), [&](const MemoryRegion& r) {
+    return r.type == RegionType::DLL && SameEntries(r.entry, entry);
+  });
+  if (it == regions.end()) return std::nullopt;
+  return it->module;
 }
 
 }  // namespace
@@ -24,10 +37,12 @@
   for (uint32_t i = 0; i < regions.size(); ++i) {
     const MemoryRegion& r = regions[i];
     if (r.type != RegionType::DLL || r.entry.PanelDescribe == nullptr) continue;
-    // Regions that share a PanelDescribe pointer belong to one module, so only the first such
-    // region in map order gets a panel, which is why Panel::region names the first region.
+    // Regions with the same four entry points belong to one module, which gets one panel, from
+    // the first of them in map order that its description fits. PanelDescribe alone does not
+    // tell modules apart: two may share that function and still have their own ReadMem or
+    // PanelInput.
     const bool seen = std::any_of(scratch_.begin(), scratch_.end(), [&](const Panel& p) {
-      return p.entry.PanelDescribe == r.entry.PanelDescribe;
+      return SameEntries(p.entry, r.entry);
     });
     if (seen) continue;
     PanelCheck check = CheckPanel(r.entry, r.size);
@@ -56,12 +71,24 @@
 
 bool Board::Input(Processor& processor, const Panel& panel, uint32_t input, uint32_t value) {
   if (panel.entry.PanelInput == nullptr) return false;
-  // The input is handed over between the panel module's SettleModule and ModuleChanged calls, in
-  // that order.
-  processor.SettleModule(panel.module);
-  const bool taken = panel.entry.PanelInput(input, value) != 0;
-  processor.ModuleChanged(panel.module);
-  return taken;
+  // The map may have changed since the Sync that took `panel`, and panel.module may then number
+  // another module, so the module is looked up by its entry points. One that is not mapped with
+  // them any more is refused the input, so that it does not turn up under a later map.
+  const std::optional<uint32_t> module = MappedModule(processor, panel.entry);
+  if (!module) return false;
+  // The input is handed over between the module's SettleModule and ModuleChanged calls, in that
+  // order. ModuleChanged is due after a throw too, since the module may have changed before it;
+  // the exception then goes on to the caller.
+  processor.SettleModule(*module);
+  int32_t taken = 0;
+  try {
+    taken = panel.entry.PanelInput(input, value);
+  } catch (...) {
+    processor.ModuleChanged(*module);
+    throw;
+  }
+  processor.ModuleChanged(*module);
+  return taken != 0;
 }
 
 // The search goes through panels in map order, then through each panel's elements in order.
